The loading screen's tests follow a background load only until the new screen's object turns up. They do not check that the loading screen stays in place while a load is held back for many frames. They also do not check that its message, progress bar and background are gone once the loaded screen has replaced it, or that a second trip through it starts with an empty bar. A player would notice any of these going wrong. Please cover them in the tests, keep the existing checks, and leave the program itself as it is.

ProgressBarFollowsTheBackgroundLoad is the test that takes the loading screen through a background load. It checks that the bar is at 0.0 before any load, holds activation back, steps three frames and expects 0.9. Then it allows activation, steps one frame, and expects `load->done()` to be true and an object named "Pitch" to exist. Those checks are sound, but they stop at the moment the new screen arrives.

Two stretches of the loading screen's life are therefore thinly covered. The first is the wait. Three frames are enough to reach 0.9, but they do not show that the screen holds steady afterwards, and a slow load is exactly when the player looks at it. The second is the hand-over. Finding "Pitch" proves that the loaded screen is in place, but it says nothing about whether the message, the bar or the black background is still around.

The "field" screen in the present test is a single "Pitch" object, so it has no camera and cannot show whether its own background survives. I give it a camera with a dark green background, `field_background`. The loading screen writes its background colour to the main camera, and `Camera::main` falls back to the first active camera when none is tagged, so the new camera needs no tag. If the write ever reached the wrong camera, the test would read black instead of green.

Three tests need the same two screens and the same held load, so I move that setup into two helpers in an anonymous namespace. `register_screens` registers "loading" and "field". `hold_field_load` starts the load, sets `allow_activation` to false, steps the same three frames and returns the `ScreenLoad`. Repeating the setup in each test would also work, but the reason for the hold would then have to be explained three times or go unexplained twice. The comment about 0.9 therefore moves to the helper. The existing test keeps its checks and its frame counts.

The first new test steps 30 more frames after the hold, which makes 33 frames since the load was requested. The load must still not be done, the current screen must still be named "loading", and "Pitch" must not be found. There must be exactly one label in the Gui and the bar must read 0.9. The documented contract of `ScreenLoad` is that progress stops at 0.9 while activation is held back, so these values do not depend on how quickly a screen gets built.

The same test then allows activation and steps two frames. One frame is enough to put the new screen in place, as the existing test already relies on. The label needs the second one, because the Gui keeps the labels of the latest frame, and the frame that swaps the screens has probably still drawn the loading message. After the second frame I expect the current screen to be "field", no "ProgressTrack", the camera background equal to `field_background`, no labels, and an empty `background_loads()`. Checking the labels after a single frame would tie the test to the order of work inside a frame, which is not what it is about.

To take one case through both versions, suppose the message kept being drawn after "field" had taken over. The present test sees `load->done()` true and "Pitch" present, and it passes. The new test finds one label where it expects none, and it fails. Likewise, a bar left at 0.9 on the next visit goes unnoticed today, because the present test loads "loading" only once and reads 0.0 on a fresh engine.

That second visit is the other new test. It makes two rounds with one engine: load "loading", step two frames, expect the bar at 0.0, hold the field load, expect 0.9, release it and step one frame. The first round leaves a finished load behind it, and the second must not show that load's progress. `background_loads()` is documented as holding only loads not yet done, so the bar has nothing to follow when the second round begins. The bar is looked up anew in each round, since it belongs to a screen that the release replaces. `ASSERT_TRUE(load->done())` closes each round, so a load that never finishes stops the test there and does not confuse the next round.

I considered checking the bar on every frame on its way from 0.0 to 0.9, but I leave that out. How many steps the progress takes, and whether the bar shows a step in the same frame or the next, is timing that probably may change without harm. I also leave out two loads running at once, because I would first have to check which of them the bar is meant to follow.

Each new test releases its load before it ends, so an engine is not torn down with a half-delivered screen waiting in it. The return type of `hold_field_load` names `std::shared_ptr` and `ScreenLoad`, so I include `<memory>` and the engine header directly instead of leaning on the harness for them. The file's opening comment gains a sentence saying that the last tests go on to the screen that replaces the loading screen. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the loading screen's message, its placing above the progress bar, and how the bar follows
  * a background load. The message is drawn anew each frame through the shared Gui, so the tests
  * read the labels of the latest frame. One test adds an offscreen renderer to learn which text
- * really fits.
+ * really fits. The last tests go on to the screen that replaces the loading screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/engine/canvas.hpp"
+#include "platform/engine/engine.hpp"
 #include "career/loading_screen.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/renderer.hpp"
@@ -18,6 +21,31 @@
 
 using platform::engine::Color;
 using test_support::Harness;
+
+namespace {
+
+// Not the loading screen's black, so that a background carried over to "field" would show.
+constexpr Color field_background{0.1f, 0.4f, 0.2f, 1.0f};
+
+// Registers the loading screen and "field", a small screen to load behind it.
+void register_screens(Harness& h) {
+    h.engine.register_screen("loading", screens::build_loading);
+    h.engine.register_screen("field", [](platform::engine::Screen& s) {
+        s.add("Camera").add<platform::render::Camera>(5.0f, field_background);
+        s.add("Pitch");
+    });
+}
+
+// Starts loading "field" with activation held back. The load then waits at 0.9, which gives the
+// bar a steady value to be compared with.
+std::shared_ptr<platform::engine::ScreenLoad> hold_field_load(Harness& h) {
+    auto load = h.engine.load_screen_async("field");
+    load->allow_activation = false;
+    h.frames(3);
+    return load;
+}
+
+}  // namespace
 
 TEST(LoadingScreen, DrawsItsMessageInItsColoursAndRestartsTime) {
     Harness h;
@@ -72,18 +100,13 @@
 
 TEST(LoadingScreen, ProgressBarFollowsTheBackgroundLoad) {
     Harness h;
-    h.engine.register_screen("loading", screens::build_loading);
-    h.engine.register_screen("field", [](platform::engine::Screen& s) { s.add("Pitch"); });
+    register_screens(h);
     h.load("loading");
     auto& bar = *h.find("ProgressFill")->get<platform::ui::Image>();
     h.frames(2);
     EXPECT_EQ(bar.fill_amount, 0.0f);
 
-    auto load = h.engine.load_screen_async("field");
-    // With activation held back the load waits at 0.9, which gives the bar a steady value to be
-    // compared with.
-    load->allow_activation = false;
-    h.frames(3);
+    const auto load = hold_field_load(h);
     EXPECT_FLOAT_EQ(bar.fill_amount, 0.9f);
     load->allow_activation = true;
     // One frame after the release the new screen is in place. The bar belonged to the loading
@@ -92,3 +115,42 @@
     EXPECT_TRUE(load->done());
     EXPECT_NE(h.find("Pitch"), nullptr);
 }
+
+TEST(LoadingScreen, StaysWhileTheLoadIsHeldBackAndLeavesNothingBehind) {
+    Harness h;
+    register_screens(h);
+    auto& gui = h.engine.service<platform::ui::Gui>();
+    h.load("loading");
+    const auto load = hold_field_load(h);
+    h.frames(30);
+    EXPECT_FALSE(load->done());
+    EXPECT_EQ(h.engine.screen()->name(), "loading");
+    EXPECT_EQ(h.find("Pitch"), nullptr);
+    EXPECT_EQ(gui.labels().size(), 1u);
+    EXPECT_FLOAT_EQ(h.find("ProgressFill")->get<platform::ui::Image>()->fill_amount, 0.9f);
+
+    load->allow_activation = true;
+    // The first frame puts "field" in place; the labels of the second are its own.
+    h.frames(2);
+    EXPECT_EQ(h.engine.screen()->name(), "field");
+    EXPECT_EQ(h.find("ProgressTrack"), nullptr);
+    EXPECT_EQ(platform::render::Camera::main(h.engine)->background, field_background);
+    EXPECT_TRUE(gui.labels().empty());
+    EXPECT_TRUE(h.engine.background_loads().empty());
+}
+
+TEST(LoadingScreen, TheBarStartsEmptyOnASecondVisit) {
+    Harness h;
+    register_screens(h);
+    for (int visit = 1; visit <= 2; ++visit) {
+        h.load("loading");
+        h.frames(2);
+        const auto& bar = *h.find("ProgressFill")->get<platform::ui::Image>();
+        EXPECT_EQ(bar.fill_amount, 0.0f) << "visit " << visit;
+        const auto load = hold_field_load(h);
+        EXPECT_FLOAT_EQ(bar.fill_amount, 0.9f) << "visit " << visit;
+        load->allow_activation = true;
+        h.frames(1);
+        ASSERT_TRUE(load->done()) << "visit " << visit;
+    }
+}
